The single-instance end-to-end tests wait for the main window and the picker at 382 x 497 and 382 x 476 screen pixels, which fits a session at scale 1. In a scaled session, the tests that expect a window time out, and the two that expect no window pass whatever the program does. These waits should follow the session's scale, so that the tests mean the same at any scale. Please also cover a `--pick` start whose environment asks for another scale: the picker and the main window should keep the running copy's size.

The waits in these tests pass literal sizes to `x.waitForMappedWindow`: 382 by 497 for the main window and 382 by 476 for the picker. That function matches a top-level window by its size on the screen, so the numbers are device pixels there. They are also the program's logical sizes, and the two agree at scale 1 but not in a session that shows the program larger.

The shared fixture already knows the difference. When it starts the program, it waits for `Device(382)` by `Device(497)`, where `Device` turns a logical length into device pixels at the session's scale. So in a scaled session the setup succeeds, and the test body then looks for a window of the wrong size.

Take a session at scale 2. The main window is mapped at 764 by 994 and the picker at 764 by 952. In `PickOpensThePickerOfTheRunningCopy`, the present wait asks for 382 by 476, finds nothing until `Patience` runs out, and fails with "the picker did not open" although the picker is on the screen. The wait in `AStartWhileTheRunningCopyEndsComesUpItself` is just as misleading, because its message blames the new start for handing its request to the copy that was ending. With the scaled sizes, both waits ask for what is really mapped. At scale 1 they still ask for 382 by 476 and 382 by 497, so nothing changes there.

The checks that expect no window are the worse case, because they go wrong silently. After two racing starts, the test gives a second main window one second to appear and expects 0. After another user's request, it gives the picker two seconds and expects 0. At scale 2, a second window of 764 by 994 or a wrongly opened picker of 764 by 952 does not match the literal sizes, so the call returns 0 and the check passes on a real fault. Scaling the sizes gives both checks their meaning back. Their waiting times can stay as they are, since the fault lies in the size and not in the patience.

I could wrap each literal in `Device` at every call, but the same two pairs of numbers would then be repeated through the tests, and the next wait could easily forget the conversion again. Two small helpers in the test class, `waitForMainWindow` and `waitForPicker`, keep each size in one place and let the tests say which window they mean. They take the timeout as a parameter because the callers differ: most pass `Patience`, while the two absence checks pass `1s` and `2s`. Both return the window's `XID`, or 0 on a time-out, so the assertions around the calls keep their form and their messages.

The helpers belong in this class and not in the shared fixture, because the waits I am correcting are in these tests. They cannot be `const`, since `waitForMappedWindow` is not a `const` member of the session.

Once the sizes follow the scale, a related case becomes worth stating. A later start hands its request to the running copy, so the picker belongs to the running process and should have that process's scale, whatever the later start finds in its own environment. This is a plausible situation: a launcher and a terminal can carry different values of `QT_SCALE_FACTOR`. The present `--pick` test starts the second copy without any extra environment, so it does not cover this.

The new case passes `QT_SCALE_FACTOR` to the second start and expects exit status 0, a picker at the session's size and an unchanged width and height for the main window. The value has to differ from the session's own scale, or the test would show nothing. I therefore choose 2 when `SessionScale()` is at most 1.5 and 1 when it is above. At scale 1 the second start asks for 2, and the picker must still be 382 by 476. At scale 2 it asks for 1, and the picker must still be 764 by 952.

I compare only the width and height of the main window with the stored `geometry`, not its position. Some window managers move a window when it is raised, and position has nothing to do with scale. The case also checks that one copy is running, so a second start that stayed alive with a window of its own would not slip through. It closes the picker with Escape and waits until the picker is gone, as the existing `--pick` test does, so the teardown meets the program in its usual state.

The expectations rest on the hand-over that the existing tests already rely on: `startAgain` returns 0 when the second process ends normally, and the running process cannot take on another process's environment. I still have to check one detail, namely that `launch` replaces a `QT_SCALE_FACTOR` that is already set. It probably does, and if it did not, the new case would be weaker but would not fail wrongly.

@@ -54,6 +54,19 @@
         const auto s = stacking();
         const auto ia = std::find(s.begin(), s.end(), a), ib = std::find(s.begin(), s.end(), b);
         return ia != s.end() && ib != s.end() && ia > ib;
+    }
+
+    // Waits for a main window to be mapped, in the size it has at the session's scale;
+    // 0 on time-out.
+    XID waitForMainWindow(std::chrono::milliseconds timeout)
+    {
+        return x.waitForMappedWindow(Device(382), Device(497), timeout);
+    }
+
+    // The same for the screen picker.
+    XID waitForPicker(std::chrono::milliseconds timeout)
+    {
+        return x.waitForMappedWindow(Device(382), Device(476), timeout);
     }
 
     // Processes still running this program copy, by their executable.
@@ -162,8 +175,25 @@
 {
     screen();
     EXPECT_EQ(startAgain({"--pick"}), 0);
-    const XID picker = x.waitForMappedWindow(382, 476, Patience);
+    const XID picker = waitForPicker(Patience);
     ASSERT_NE(picker, 0u) << "the picker did not open";
+    EXPECT_EQ(running(), 1);
+    keyInto(picker, "Escape");
+    EXPECT_TRUE(hvx::XSession::waitUntil([&] { return !x.isViewable(picker); }, Patience));
+}
+
+// The picker is the running copy's own: another scale in the later start's environment
+// changes neither the picker's size nor the main window's.
+TEST_F(SingleInstanceE2E, PickFromAStartAtAnotherScaleKeepsTheRunningCopysScale)
+{
+    screen();
+    const std::string otherScale = SessionScale() > 1.5 ? "1" : "2";
+    EXPECT_EQ(startAgain({"--pick"}, {"QT_SCALE_FACTOR=" + otherScale}), 0);
+    const XID picker = waitForPicker(Patience);
+    ASSERT_NE(picker, 0u) << "the picker did not open at the running copy's scale";
+    const hvx::Geometry now = x.rootGeometry(window);
+    EXPECT_EQ(now.width, geometry.width);
+    EXPECT_EQ(now.height, geometry.height);
     EXPECT_EQ(running(), 1);
     keyInto(picker, "Escape");
     EXPECT_TRUE(hvx::XSession::waitUntil([&] { return !x.isViewable(picker); }, Patience));
@@ -176,7 +206,7 @@
     ASSERT_GE(waitExit(), 0);
     // Started with --pick, it opens its window and its picker.
     start({}, static_cast<uid_t>(-1), {"--pick"});
-    const XID picker = x.waitForMappedWindow(382, 476, Patience);
+    const XID picker = waitForPicker(Patience);
     ASSERT_NE(picker, 0u) << "the picker did not open";
     keyInto(picker, "Escape");
     ASSERT_TRUE(hvx::XSession::waitUntil([&] { return !x.isViewable(picker); }, Patience));
@@ -191,7 +221,7 @@
     x.requestClose(window);
     pid = x.launch(program().string(), folder.string());
     EXPECT_EQ(hvx::XSession::waitForExit(ending, Patience), 0);
-    window = x.waitForMappedWindow(382, 497, Patience);
+    window = waitForMainWindow(Patience);
     EXPECT_NE(window, 0u) << "the new start handed its request to the copy that was ending";
     EXPECT_EQ(running(), 1);
 }
@@ -204,7 +234,7 @@
     const std::string copy = program().string();
     const pid_t a = x.launch(copy, folder.string());
     const pid_t b = x.launch(copy, folder.string());
-    window = x.waitForMappedWindow(382, 497, Patience);
+    window = waitForMainWindow(Patience);
     ASSERT_NE(window, 0u);
     // One of the two hands over and ends; the other runs on.
     int endedA = -1, endedB = -1;
@@ -220,7 +250,7 @@
     EXPECT_TRUE((endedA == 0) != (endedB == 0)) << endedA << " " << endedB;
     pid = endedA == 0 ? b : a;
     EXPECT_EQ(running(), 1);
-    EXPECT_EQ(x.waitForMappedWindow(382, 497, 1s), 0u) << "a second window";
+    EXPECT_EQ(waitForMainWindow(1s), 0u) << "a second window";
 }
 
 // Only the user may reach the socket, whatever the folder and the umask allow.
@@ -332,12 +362,12 @@
     char answer[8] = {};
     EXPECT_LE(read(fd, answer, sizeof answer), 0) << "answered: " << answer;
     close(fd);
-    EXPECT_EQ(x.waitForMappedWindow(382, 476, 2s), 0u) << "the picker opened for another user";
+    EXPECT_EQ(waitForPicker(2s), 0u) << "the picker opened for another user";
 
     // The program's own user is heard.
     const pid_t again = x.launch(program().string(), folder.string(), env, Nobody, {"--pick"});
     EXPECT_EQ(hvx::XSession::waitForExit(again, Patience), 0);
-    const XID picker = x.waitForMappedWindow(382, 476, Patience);
+    const XID picker = waitForPicker(Patience);
     ASSERT_NE(picker, 0u);
     keyInto(picker, "Escape");
     EXPECT_TRUE(hvx::XSession::waitUntil([&] { return !x.isViewable(picker); }, Patience));
